The account switch is tested only for a user who signs out from the profile menu. A session can also end because the console stops accepting it, and nothing here checks that the first account's data is gone from the window, the tray panel and the models before someone else signs in. Please cover that ending as strictly as the menu sign-out, including the message shown to the user, and keep every existing check. Also, when a shared step fails, the test should stop there instead of running on into a view that does not exist.

The present test is one long body. It restores Alpha, puts Alpha's data on show, triggers `signOutAction`, checks that nothing of Alpha is left, and then signs Beta in through the sheet. The only thing that ever ends Alpha's session in it is the trigger of that action. The checks that follow do not depend on how the session ended, yet no other ending reaches them.

The other ending that matters is expiry. `AppState::handleUnauthorized` is documented to sign the user out with a message when the session is gone, and `sessionExpiredMessage` is the text for it. On a shared machine this is an ordinary way for one account to give place to another: the session runs out, the sign-in view appears, and a different person signs in. A leftover of Alpha would be just as wrong there as after a deliberate sign-out.

The two endings probably share most of their code inside `AppState`, since both are described as a sign-out. I do not want the test to rest on that, because a later change could give expiry a shorter path that leaves the uploader's jobs or an open stream behind. The present test would still pass in that case, because it only ever goes through the menu.

The simplest way would be to copy the body and exchange the few lines that trigger the action. That duplicates a long setup and two long sets of checks, and the copies would drift apart the first time somebody adds a new kind of data. A value-parameterised test is another option, but the two endings differ in what they do and in what they expect, so the parameter would become a branch in the middle of the body.

I therefore cut the body at its natural joints into three member functions: `showAlphaAtWork`, `expectAlphaGone` and `switchToBeta`. Each test then reads as a setup, one way of ending the session, and the two shared sets of checks. The steps stay in the order in which the tests take them. The closing of the anonymous namespace moves down below them, so that the member functions are defined in the namespace that holds the class.

For the menu sign-out the sequence stays what it is. Alpha's background work is still open when the action is triggered, and then comes the wait for `Phase::signedOut` together with `!root()`. That wait now opens `expectAlphaGone`, because both endings need it: the phase can change before the old view has left the window. The held answers are released after it, as they are now, so the late reply to Alpha's upload is exercised in both tests.

For expiry, the new test scripts `GET /api/session` again, this time with status 401, and then runs `app->handleUnauthorized()` through `runSync`. Calling `on` again for the same method and path replaces the route's steps, so the next session request gets the 401. I prefer 401 to a 200 answer that says `authenticated` is false, because the status alone decides the matter and nothing depends on which other fields a session record needs.

I call `handleUnauthorized` directly instead of making some ordinary request answer 401 and waiting for the application to react. That would also test the notification between the client and the model, but it would add a dependence on which request happens to go out next. This file is about what remains of an account, so a fixed starting point is worth more here. Whether the 401 itself triggers a second call still has to be checked; the model has a `handlingUnauthorized` flag, which is probably there for that case.

Take the two endings as example inputs. With the menu action, the present body and the new one both reach the signed-out phase and expect `alphaIn(signedOut)` to be an empty list. With a session answer of 401, the present file has no case at all. The new test expects the error message to equal `sessionExpiredMessage`, then the same empty list, an empty uploader, and no open stream that carries Alpha's bearer token.

The message is checked directly after `runSync` returns, before the wait for the view. It is what tells this ending from the menu one, so without it the second test could pass even if expiry signed the user out silently. I compare with `value_or(QString())`, so a missing message fails as a plain comparison of two strings.

Splitting the body also brings up a weakness of the helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, and the class comment says today that the test itself then goes on. Suppose `signInWithTheSheet(beta)` gives up because the sheet never appears. The present body goes on to `announceTask(beta)` and then to `root()->conversations()`, where `root()` is null because nobody is signed in. The run would then most likely crash instead of reporting the first failure.

With more steps in functions of their own, that problem would grow. So the calls to the shared steps, to `signInWithTheSheet` and to `announceTask` go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. In the same example, `switchToBeta` now returns right after the failed sign-in, and the test that called it stops as well. Failures of `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so one leftover still does not hide the checks after it. The class comment has to say this now.

One lifetime needs care. `panelContext` is a local variable today and lives as long as the test body, while the panel built with it is used until the end. If it stayed local to `showAlphaAtWork`, it would be gone before the later checks read the panel. Whether `activityPanel` copies the context or keeps a reference to it still has to be checked, so I make it a member beside `panel`. That is correct in either case. The comment on `window` also changes, since a member function now creates it.

The two tests should pin down the same facts for both endings: Alpha's texts are found before the switch, none is found while signed out, and none is found once Beta is in. They should also pin down that no request with Beta's token names Alpha's customer id. The request check at the end of `switchToBeta` stays as it is, and the expiry test now runs it too. The comment at the top of the file names both endings, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// Signing out of one account and into another in the same window: nothing of the
+// Leaving one account, by signing out or because its session expired, and signing
+// in to another in the same window: nothing of the
 // first account (its sections, history, chats, files, uploads, tasks, notifications,
 // tray panel) shows under the second. Everything goes through the real window, the
 // real sign-in sheet and the in-process fake console; every name of the first
@@ -144,7 +145,8 @@
 
 // Holds the window and the tray panel and plays both accounts against one fake console. The order
 // is serve, then sign in, then announceTask, which waits for a stream opened with that account's
-// token. A failed ASSERT inside a helper ends only the helper, and the test itself goes on.
+// token. A failed ASSERT inside a helper ends only that helper, so the steps are called through
+// ASSERT_NO_FATAL_FAILURE: what follows a step needs it to have succeeded.
 class AccountSwitchTest : public MainWindowFixture {
 protected:
     AccountSwitchTest()
@@ -339,15 +341,23 @@
         ASSERT_TRUE(waitUntil([&] { return !app->roles().isEmpty(); }));
     }
 
-    // Created by the test and not by the fixture, so that the stored token can be put in place
-    // first.
+    // The steps that the tests share, in the order they are taken; they are defined below the
+    // class. Between the first and the second, each test ends Alpha's session in its own way.
+    void showAlphaAtWork();
+    void expectAlphaGone();
+    void switchToBeta();
+
+    // Created by showAlphaAtWork and not by the constructor, so that the stored token can be put
+    // in place first.
     std::unique_ptr<ContentView> window;
+    // Lives as long as the panel that is made with it.
+    MenuBarExtra::Context panelContext;
     QWidget *panel = nullptr;
 };
 
-}  // namespace
-
-TEST_F(AccountSwitchTest, NothingOfTheFirstAccountShowsUnderTheNextOne)
+// Signs Alpha in and puts every kind of its data on show. At the end the background work is open
+// and an upload is still waiting for its first answer, so the session ends in the middle of both.
+void AccountSwitchTest::showAlphaAtWork()
 {
     // Alpha, restored at launch from its kept token.
     serve(alpha);
@@ -358,11 +368,10 @@
     window->show();
     runSync(app->restoreSession());
     ASSERT_EQ(app->phase(), AppState::Phase::signedIn);
-    MenuBarExtra::Context panelContext;
     panel = MenuBarExtra::activityPanel(*app, panelContext, nullptr);
     panel->show();
     // Only possible now: the feed opens its stream once the session has been restored.
-    announceTask(alpha);
+    ASSERT_NO_FATAL_FAILURE(announceTask(alpha));
 
     // Alpha at work: a section, the stored conversation open, the storage window,
     // an upload under way, the background work.
@@ -406,13 +415,12 @@
     root()->setShowFiles(false);
     root()->setShowWork(true);
     ASSERT_TRUE(root()->workSheet());
-
-    // Sign out from the profile menu, with the background work still open.
-    auto *signOut = root()->findChild<QAction *>(QStringLiteral("signOutAction"));
-    ASSERT_TRUE(signOut);
-    // Triggering the action does what choosing it in the menu does, without having to open the
-    // menu.
-    signOut->trigger();
+}
+
+// Waits until Alpha is signed out, however that came about, and checks that neither the window and
+// the tray panel nor the models and connections behind them keep anything of it.
+void AccountSwitchTest::expectAlphaGone()
+{
     // Both are awaited: the phase can change before the old view has left the window.
     ASSERT_TRUE(waitUntil([&] { return app->phase() == AppState::Phase::signedOut && !root(); }));
     // Alpha's upload gets its answer only after the sign-out. A late answer must not bring the job
@@ -437,12 +445,17 @@
                 return false;
         return true;
     }));
-
+}
+
+// Signs Beta in where Alpha was, and checks that Beta's data is there, that nothing of Alpha's is
+// beside it, and that no request of Beta's asks for something of Alpha's.
+void AccountSwitchTest::switchToBeta()
+{
     // Beta, through the sign-in sheet.
-    signInWithTheSheet(beta);
+    ASSERT_NO_FATAL_FAILURE(signInWithTheSheet(beta));
     // This also shows that the feed has connected again, since it waits for an open stream with
     // Beta's token.
-    announceTask(beta);
+    ASSERT_NO_FATAL_FAILURE(announceTask(beta));
     // Beta's data has to be there before Alpha's is looked for: an empty window would pass without
     // showing anything.
     ASSERT_TRUE(waitUntil([&] { return !root()->conversations().isEmpty(); }));
@@ -487,3 +500,37 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(AccountSwitchTest, NothingOfTheFirstAccountShowsUnderTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlphaAtWork());
+
+    // Sign out from the profile menu, with the background work still open.
+    auto *signOut = root()->findChild<QAction *>(QStringLiteral("signOutAction"));
+    ASSERT_TRUE(signOut);
+    // Triggering the action does what choosing it in the menu does, without having to open the
+    // menu.
+    signOut->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(expectAlphaGone());
+    ASSERT_NO_FATAL_FAILURE(switchToBeta());
+}
+
+TEST_F(AccountSwitchTest, NothingOfAnExpiredAccountShowsUnderTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlphaAtWork());
+
+    // The console no longer accepts Alpha's session. This replaces the answer that serve scripted;
+    // signing Beta in scripts the path once more.
+    fake.on("GET", "/api/session").json(401, R"({"authenticated":false})");
+    // Called directly, and not by way of some request that is refused, so that the session ends at
+    // a known point, with the background work still open.
+    runSync(app->handleUnauthorized());
+    // Nobody chose to sign out here, so the user has to be told why it happened.
+    EXPECT_EQ(app->errorMessage().value_or(QString()), AppState::sessionExpiredMessage);
+
+    ASSERT_NO_FATAL_FAILURE(expectAlphaGone());
+    ASSERT_NO_FATAL_FAILURE(switchToBeta());
+}
